The draw plan table never states what a placed, showing board with its effect does on its first draw when the view shows a canvas one to one. The plain first draw and the cover mode first draw are both checked only away from a canvas, so a plan that left such a board undrawn on a canvas would still pass. Please have the tests cover that case in both modes, cover private copies further, and check that outside an emergency the view makes no difference to the tabled placed and shared boards. The comment that explains the row layout also points the wrong way for the column order.

Each row in `kCases` fixes nine inputs and one expected action, and the seventh input, `live`, says whether the view shows a canvas one to one. The row "first draw of a frame" is placed, showing and has its effect, but its `live` is false. The two rows before it, the busy one and "faded out", have `live` set to true, and both expect `A::Nothing`. So the table says what stops a live draw without saying that the draw happens when nothing stops it.

That weakens the rows that are there. Suppose `plan_draw` wrongly returns `Nothing` for the inputs `{false, kPlaced, true, false, false, false, true, true, false}`. The busy row differs from these inputs only in `busy`, and "faded out" differs only in `hides`, so both still get the `Nothing` they expect. "first draw of a frame" has `live` false and still gets `Capture`. With a row for exactly these inputs that expects `A::Capture`, the wrong answer fails under its own name.

Cover mode has the same hole. The row "cover" has `live` false, while "cover, a later view", "cover without its effect" and "cover, faded out" are all live and expect something other than `Cover`. The live first draw, `{false, kPlaced, true, false, true, false, true, true, false}`, should give `A::Cover`, because the header describes that action as cover mode's first draw of the frame and does not limit it to any view. Private copies, which are not placed but live, have a `Capture` row outside cover mode. I add the faded-out copy, the copy without its effect and the copy in cover mode, which should give `Nothing`, `FailureCover` and `Cover`.

I could write a twin for every row with the other value of `live`, but that nearly doubles a table of positional booleans, where a misplaced value is easy to miss. The rule behind the twins is short: outside an emergency, the view does not change what a placed or shared board does. A second test can therefore walk the same table, copy each qualifying row's inputs, invert `live` and expect the same action. I still write the two live first draws as rows of their own, because they are the ordinary case and should be readable in the table. The price is that some input sets are checked twice, which is harmless for a plain function.

The filter needs care. A board that is not placed depends on the view: "not placed, not on a canvas" expects `Nothing`, whereas "a private copy on the canvas" expects `Capture`. The emergency also makes the view matter for a shared board, which captures on a canvas and hatches elsewhere. For a placed board in an emergency away from a canvas I would only be guessing, so I leave emergency rows out of the inverted check. Because a filter can end up skipping everything, the test also counts the rows it checks and requires at least one.

For example, "no effect" is live and expects `FailureCover`; the second test asks for the same action with `live` false. Similarly, "a later view" has `live` false and expects `Replay`, and it is now also asked with `live` true. When an inverted check fails, the message should give the row's name and the view that was tried, since the row's name alone would point to inputs that may well be correct.

The comment above `Case` says the column order is above, but the line naming the columns sits directly over `kCases`, below the struct. I correct that and mention there that qualifying rows are also checked with `live` inverted, so that whoever writes a new row knows it promises two results. The expected values follow from the header's descriptions of the actions and from neighbouring rows. `plan_draw` itself stays as it is, and it probably meets all of them already, which running the tests still has to confirm.

@@ -12,8 +12,9 @@
 constexpr PlacementStatus kNotPlaced = PlacementStatus::NotPlaced;
 constexpr PlacementStatus kShared = PlacementStatus::Shared;
 
-// Each row names its situation, then gives the nine inputs in the column order above, then the
-// single action plan_draw must return.
+// Each row names its situation, then gives the nine inputs in the column order named over the
+// table below, then the single action plan_draw must return. A placed or shared row with the
+// emergency off is also checked with live inverted, so its action must hold in both views.
 struct Case {
 	const char *what;
 	DrawInputs in;
@@ -25,15 +26,20 @@
     {"a draw inside its own first draw", {true, kPlaced, true, false, false, false, true, true, false}, A::Nothing},
     {"faded out", {false, kPlaced, false, false, false, false, true, true, false}, A::Nothing},
     {"first draw of a frame", {false, kPlaced, true, false, false, false, false, true, false}, A::Capture},
+    {"first draw, on a canvas", {false, kPlaced, true, false, false, false, true, true, false}, A::Capture},
     {"a later view", {false, kPlaced, true, false, false, false, false, true, true}, A::Replay},
     {"no effect", {false, kPlaced, true, false, false, false, true, false, false}, A::FailureCover},
     {"not placed, not on a canvas", {false, kNotPlaced, true, false, false, false, false, true, false}, A::Nothing},
     {"a private copy on the canvas", {false, kNotPlaced, true, false, false, false, true, true, false}, A::Capture},
+    {"a private copy, faded out", {false, kNotPlaced, false, false, false, false, true, true, false}, A::Nothing},
+    {"a private copy, no effect", {false, kNotPlaced, true, false, false, false, true, false, false}, A::FailureCover},
     {"shared", {false, kShared, true, false, false, false, true, true, false}, A::Hatch},
     {"shared and faded out", {false, kShared, false, false, false, false, false, true, false}, A::Hatch},
     {"shared, emergency on a canvas", {false, kShared, true, true, false, false, true, true, false}, A::Capture},
     {"shared, emergency elsewhere", {false, kShared, true, true, false, false, false, true, false}, A::Hatch},
     {"cover", {false, kPlaced, true, false, true, false, false, true, false}, A::Cover},
+    {"cover, on a canvas", {false, kPlaced, true, false, true, false, true, true, false}, A::Cover},
+    {"cover, a private copy", {false, kNotPlaced, true, false, true, false, true, true, false}, A::Cover},
     {"cover, a later view", {false, kPlaced, true, false, true, false, true, true, true}, A::Replay},
     {"cover without its effect", {false, kPlaced, true, false, true, false, true, false, false}, A::FailureCover},
     {"cover, faded out", {false, kPlaced, false, false, true, false, true, true, false}, A::Nothing},
@@ -60,4 +66,23 @@
 		EXPECT_EQ(plan_draw(c.in), c.want) << c.what;
 }
 
+// Outside an emergency, a placed or shared board does the same on a canvas and away from one.
+// The view matters for a board that is not placed, and for a shared one in an emergency; the
+// table alone covers those, so rows that are not placed or have the emergency on are skipped.
+TEST(DrawPlan, TheViewAloneChangesNothingForAPlacedOrSharedBoard)
+{
+	int checked = 0;
+	for (const Case &c : kCases) {
+		if (c.in.status == kNotPlaced || c.in.emergency)
+			continue;
+		DrawInputs other = c.in;
+		other.live = !other.live;
+		EXPECT_EQ(plan_draw(other), c.want)
+			<< c.what << (other.live ? " (tried on a canvas)" : " (tried away from a canvas)");
+		++checked;
+	}
+	// A filter that skipped every row would pass without checking anything.
+	EXPECT_GT(checked, 0);
+}
+
 } // namespace
